Walking a control tree goes wrong when the callback changes the list of children being walked. If it frees a child or moves it to another parent, the next sibling and everything below that sibling are silently passed over. If it inserts a sibling in front, the current child is handled twice and the new one is missed. Switching children between editable and read-only has the same weakness when a control rebuilds its neighbours. Both walks should reach every child in the list, without repeating one because its siblings shifted. Children added during the walk must still be visited.

ForEachFmxDescendant promises in its own comment that aProc may add, move or free children, but the loop only keeps part of that promise. It protects the child it has just handled with a weak reference, and it reads the count again on each pass. What it does not protect is its position: the index goes up by one after every child, whatever happened to the list in the meantime.

Take an object with the children A, B and C and a callback that frees A. At index 0 the callback runs on A, and the list becomes B, C. The index moves to 1, which is now C, so B is never passed to aProc and none of B's descendants are reached. Nothing signals this, because the walk simply ends early. Moving A to another parent shifts the list in the same way.

Insertion fails in the other direction. With A, B and C again, suppose the callback on B inserts X at the front. The list becomes X, A, B, C and the index moves from 1 to 2, which is B again. B is handled twice, and X is never handled. If the callback sends each child to the end of the same list, as raising a control might do, the loop calls it on A, then C, then C again, and misses B.

SetChildrenEditable has the same index loop. It calls SetControlEditable on each child, and that can end in another object's SetEditable, which is free to rebuild the controls around it. The multi control passes itself to SetChildrenEditable, so a skipped sibling there would be left in the wrong editable state. I have not checked which implementations really change their siblings, but the loop should not depend on that, so both functions should share one way of stepping through children.

The smallest idea is to advance the index only when the child is still in its place. That repairs the case of a freed child, but it breaks the case of a child moved to the end. The index would stay where it is, each child would come round again, and a callback that always moves its child would never let the loop finish. Copying the list up front is also tempting, but then children that aProc appends would not be visited, and the existing comment states that they are. A copy could also hand out a sibling that has since gone to another parent.

So I make the walk remember which children it has handed out, and let it always return the first child in the current list that it has not handed out yet. TChildWalk does this, with Next returning nullptr at the end. For the freed A, Next then finds B, and after it C. For X inserted in front while B is handled, the sequence is A, B, X, C, each of them once. For the callback that moves every child to the end, it is A, B, C, and then the walk ends because all three have been handed out.

The memory has to consist of weak references rather than plain addresses. If aProc frees a child and creates a replacement, the allocator may well place the new object at the old address, and a list of addresses would then take the replacement for a child already handled. An expired TWeak no longer equals any child, so the replacement is visited. That is a change a callback can notice: a replacement put in the same position is passed over today and is visited from now on, just as an appended child already is.

The cost needs a thought, because Next starts at the front of the list each time. While the list is undisturbed, the entry at the same position in fSeen matches at once, so each skipped child costs one comparison. Dropping the expired references first keeps the two lists aligned after a child is freed. The total is quadratic in the number of siblings, which I accept for the numbers of children that containers usually have. The full search through fSeen is needed only where the positions disagree and for the child about to be handed out.

Some things stay as they are on purpose. The weak reference in ForEachFmxDescendant is still taken before aProc runs, so a freed child is not descended into, while one that moved elsewhere still is. Each walk remembers only the children of its own object, so a child moved below a later sibling is met again there, as it is today. The object being walked is still expected to outlive the walk, and a callback that adds a child on every call still never finishes. When nobody touches the list, the order is the same as now.

Tests should pin the sequence of visited objects for a callback that frees the first of three children, where the second has a child of its own, and for one that moves a child to another parent. Further cases are an insertion in front, a move to the end for every child, and an append, which guards the behaviour that already works. For SetChildrenEditable, a child whose SetEditable removes itself from the parent should leave its next sibling with the new state.

@@ -4,11 +4,14 @@
  * the same steps backwards. Hit testing takes a screen point and converts it again for each
  * control it visits, so a recursive call needs nothing from its parent. The window helpers build
  * on one another: the calling thread's first window that is not stay-on-top decides which display
- * counts as active.
+ * counts as active. Walks over an object's children run foreign code between two steps, so they go
+ * by the children already handed out and not by an index, which any change of the list would shift.
  */
 #include "fmx/base/uFMXUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/utils/iInterfaces.h"
 #include "base/utils/iTypes.h"
@@ -20,6 +23,39 @@
 using namespace fmx;
 
 namespace {
+
+// Hands out the children of one object, each of them once, while the caller may add, move or free
+// children between two calls of Next. The object itself must outlive the walk.
+class TChildWalk {
+ public:
+  explicit TChildWalk(TFmxObject* aParent) : fParent(aParent) {}
+
+  // The first child in the present list that was not handed out yet; nullptr when there is none.
+  TFmxObject* Next() {
+    // Without the freed children, fSeen lines up with the start of the list again.
+    std::erase_if(fSeen, [](const TWeak<TFmxObject>& aSeen) { return !aSeen.Get(); });
+    for (int i = 0; i < fParent->ChildrenCount(); ++i) {
+      TFmxObject* child = fParent->Child(i);
+      if (WasSeen(child, std::size_t(i))) continue;
+      fSeen.emplace_back(child);
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // In a list nobody changed, the child at aIndex is the one handed out at that position; the
+  // search through all of fSeen is for the other cases.
+  bool WasSeen(const TFmxObject* aChild, std::size_t aIndex) const {
+    if (aIndex < fSeen.size() && fSeen[aIndex].Get() == aChild) return true;
+    return std::any_of(fSeen.begin(), fSeen.end(),
+                       [aChild](const TWeak<TFmxObject>& aSeen) { return aSeen.Get() == aChild; });
+  }
+
+  TFmxObject* fParent;
+  // Weak, because a new child may get the address of a freed one and must not pass for it.
+  std::vector<TWeak<TFmxObject>> fSeen;
+};
 
 // Keeps the corners in the order given, so a mapping that flips an axis yields a negative width or
 // height.
@@ -61,10 +97,10 @@
 
 void ForEachFmxDescendant(TFmxObject* aObject, const std::function<void(TFmxObject*)>& aProc) {
   if (!aObject) return;
-  // By index and through a weak reference: aProc may add, move or free children.
-  for (int i = 0; i < aObject->ChildrenCount(); ++i) {
-    // The count is read again on each pass, so children that aProc appends are visited too.
-    TFmxObject* child = aObject->Child(i);
+  // aProc may add, move or free children: the walk reads the list again on each pass, so children
+  // that aProc adds are visited too and the siblings of a freed one are not passed over.
+  TChildWalk walk(aObject);
+  while (TFmxObject* child = walk.Next()) {
     // Must be taken before aProc runs: afterwards child may dangle, and only the weak reference
     // can tell.
     TWeak<TFmxObject> alive(child);
@@ -86,7 +122,9 @@
 
 void SetChildrenEditable(TFmxObject* aObject, bool aEditable) {
   if (!aObject) return;
-  for (int i = 0; i < aObject->ChildrenCount(); ++i) SetControlEditable(aObject->Child(i), aEditable);
+  // SetEditable is the child's own code and may rebuild the controls around it.
+  TChildWalk walk(aObject);
+  while (TFmxObject* child = walk.Next()) SetControlEditable(child, aEditable);
 }
 
 // --- Rectangles ----------------------------------------------------------------------------------
